The shooter template tests that run copies of the templates in the engine cover the prism, cylinder and cube kinds inside one test and one engine. Each kind therefore inherits whatever the previous one left behind, depends on hand-written cleanup, and goes untested when an earlier kind fails a fatal check. Please have each kind run as its own separately reported test, named after the kind, in a fresh engine. All present checks must stay as they are. These tests' reported names may change. The tests that just read template fields can keep covering the kinds together.

Three tests here place copies of the shooter templates in a running engine: AFiredBulletKnocksABoxAway, TheBodyReportsBoxesReachingItButNotTheFloorItStandsOn and AStillGoalNoticesTheBodyMovedOntoIt. Each one loops over kinds inside a single test body. The fixture owns the engine, and gtest builds one fixture per test, so Prism, Cylinder and Cube share one engine and one physics world in each of these tests.

Because the kinds reuse the same coordinates, every loop pass ends with cleanup: it calls engine.destroy on what it placed and then steps(1), so that the destruction takes effect before the next kind arrives. That cleanup checks nothing. It is there only because of the sharing, and anyone who places one more object in these tests has to remember to destroy it too. A forgotten object would sit in the path of the next kind, and the failure would be reported against a template that is perfectly sound.

The second problem is what a failure hides. The goal test uses ASSERT_FALSE(recorder->entries.empty()), and a fatal assertion returns from the whole test function. If the goal never notices the Prism body, the loop ends there, and nobody learns whether the Cylinder and Cube bodies work. A missing template has the same effect in any of the three tests, because load() throws and the exception ends the test.

The firing test shows how the starting conditions differ today. A pass costs one frame after placing, 25 frames of flight and one frame of cleanup, which makes 27 frames of 0.02 s. The Prism bullet is therefore placed at time 0, the Cylinder bullet after 0.54 s and the Cube bullet after 1.08 s, in a physics world that has already created and dropped other bodies. When each kind has its own engine, all three bullets are placed at time 0 in a world that holds only the floor and that kind's target.

The cleanup in that test also assumes more than it should. Bullets removes a bullet half a second after it has become slow, and 25 frames are exactly half a second. Passing the bullet to engine.destroy after the flight therefore rests on it still being there, which depends on when that half second starts. If the test has no cleanup, it does not touch the bullet after the flight and the assumption disappears. The check that matters reads target, and nothing in the test removes the target.

The natural tool is gtest's value parameterisation, since the library is already in use and a parameterised test gets a new fixture for each value. The engine, the world and the library are fixture members, so isolation follows without any reset code. I considered building a fresh engine inside the loop, but then helpers such as place() and steps() would need an engine passed to them, and a fatal assertion would still stop the remaining kinds. Moving each loop body into a helper function would let the later kinds continue, but they would still share the engine.

I do not parameterise every test in the suite. The bullet and sign field checks read the template that load() hands out and place nothing in the scene, so no pass can get in the way of the next one. They can keep their loops and their scoped traces. This means that the existing fixture has to remain usable with TEST_F, and a TEST_F on a parameterised fixture cannot call GetParam, because GetParam has no value there.

So I derive a second fixture, ShooterBehaviourTest, from ShooterTemplatesTest and testing::WithParamInterface<Kind>. It inherits the helpers and the engine members unchanged and adds only the parameter. The three tests become TEST_P on this fixture and ask GetParam() for bullet() or sign(). INSTANTIATE_TEST_SUITE_P takes its values from the existing kinds vector, so a fourth kind would still be added in one place and would reach both the loops and the parameterised tests.

Names need some care. Without a name generator gtest numbers the instances 0, 1 and 2, which says little in a report. I generate the suffix from Kind::name, so a test appears as Kinds/ShooterBehaviourTest.AFiredBulletKnocksABoxAway/Cylinder. gtest allows only letters, digits and underscores in such a suffix and requires the suffixes to be unique, and Prism, Cylinder and Cube meet both conditions. I use name rather than mesh because name is the part that leads to the template path.

gtest also prints the parameter value when it lists tests and when one fails. Kind has no printer, so gtest would fall back to dumping its bytes. These bytes are two pointers, which tell a reader nothing and can change from run to run. A PrintTo friend that writes the kind's name fixes that. It is defined inside the struct, where argument-dependent lookup finds it, and Kind remains an aggregate, so the braced initialisers of kinds still compile. It needs the ostream header for the insertion operator.

The scoped traces in the three tests become redundant, because the test name and the printed parameter both identify the kind. Every expectation stays with its value and message: the target must still pass z = 7, go must still equal the one-element list with the incoming box, and the sign must still be at (5, 1.2, 14). The frame counts of 25, 10 and 50 stay as well, and so do the positions and velocities. The result of one kind should therefore match what the first loop pass gives today, since Prism already starts in a fresh engine.

Leaving objects in the scene at the end of a test is not new. The floor is never destroyed in the two tests that create it, and a fatal failure in the goal test already returns with the goal and the sign still placed. The engine owns its objects and is destroyed together with the fixture, so leaving the rest to it should be equally safe.

The cost is a little repeated setup. The floor is now made once per kind, and each instance constructs its own AssetLibrary and loads its own template. These are small pieces of content and there are nine instances in total, so I accept that in exchange for isolation. Anyone who selects these three tests with a filter on ShooterTemplatesTest has to use the new suite name.

The opening comment says that the tests loop over the kinds within one engine and clean up between them, which becomes false for the behaviour checks. I rewrite it to describe both arrangements, so that someone adding a test knows which fixture to choose. What to verify afterwards is simple: the run should list nine behaviour instances, three for each test, alongside the two field checks, and all of them should pass with no change to the templates or the engine.

@@ -2,13 +2,15 @@
  * Checks the bullet and shooter-body templates of the three shooter kinds, partly by reading the
  * loaded templates and partly by running copies of them in an engine with physics. Field checks go
  * through load(), which hands out the template itself; behaviour checks go through place(), which
- * instantiates a copy, and move time forward with steps(). The tests loop over the kinds within
- * one engine, so those that place objects destroy them and run a frame before the next kind takes
- * the same spots.
+ * instantiates a copy, and move time forward with steps(). Field checks place nothing, so they
+ * loop over the kinds within one engine. Behaviour checks are parameterised by kind through
+ * ShooterBehaviourTest: each kind runs as a test of its own in a fresh engine, so they leave what
+ * they placed to the engine's destruction.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,8 @@
   const char* mesh;
   std::string bullet() const { return std::string("Prefabs/ShooterPrefabs/") + name + "Bullet"; }
   std::string sign() const { return std::string("Prefabs/ShooterPrefabs/") + name + "Sign"; }
+  // How gtest shows the parameter of a test; without it, it would dump the bytes of the pointers.
+  friend void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 };
 const std::vector<Kind> kinds = {{"Prism", "Prism"}, {"Cylinder", "Cylinder"}, {"Cube", "Box"}};
 
@@ -102,6 +106,15 @@
   PhysicsWorld& world = engine.addSystem(std::make_unique<PhysicsWorld>());
   AssetLibrary library{TOPPLE_SOURCE_DIR "/assets"};
 };
+
+// For the tests that place copies and let time run. gtest makes a new fixture, and with it a new
+// engine, for every kind, so no kind meets what another one left behind, and a fatal failure of
+// one kind does not keep the others from running.
+class ShooterBehaviourTest : public ShooterTemplatesTest, public testing::WithParamInterface<Kind> {};
+
+// The kind's name ends the test's name, as in "AFiredBulletKnocksABoxAway/Cylinder".
+INSTANTIATE_TEST_SUITE_P(Kinds, ShooterBehaviourTest, testing::ValuesIn(kinds),
+                         [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 TEST_F(ShooterTemplatesTest, BulletsAreSmallFastBodiesWhoseFirstColliderIsTheirMeshHull) {
   for (const Kind& kind : kinds) {
@@ -130,30 +143,24 @@
   }
 }
 
-TEST_F(ShooterTemplatesTest, AFiredBulletKnocksABoxAway) {
+TEST_P(ShooterBehaviourTest, AFiredBulletKnocksABoxAway) {
   floor(0.0f);
-  for (const Kind& kind : kinds) {
-    SCOPED_TRACE(kind.bullet());
-    SceneObject* target = engine.createObject("Target");
-    target->setPosition({0, 0.5f, 6});
-    target->addComponent<BoxCollider>();
-    target->addComponent<Rigidbody>();
-    SceneObject* bullet = place(kind.bullet(), {0, 0.5f, 0});
-    steps(1);
-    auto* body = bullet->getComponent<Rigidbody>();
-    // With the height frozen, gravity cannot pull the shot off its level line at 0.5, the height
-    // of the target's centre.
-    body->setConstraints(Rigidbody::FreezePositionY | Rigidbody::FreezeRotation);
-    // At 30 units per second the bullet covers 0.6 per frame and would cover 15 in the 25 frames
-    // below, while the target's centre is 6 away. The target must end beyond z = 7, so a mere
-    // touch that moves it less than 1 unit fails.
-    body->setVelocity({0, 0, 30});
-    steps(25);
-    EXPECT_GT(target->position().z, 7.0f);
-    engine.destroy(target);
-    engine.destroy(bullet);
-    steps(1);
-  }
+  SceneObject* target = engine.createObject("Target");
+  target->setPosition({0, 0.5f, 6});
+  target->addComponent<BoxCollider>();
+  target->addComponent<Rigidbody>();
+  SceneObject* bullet = place(GetParam().bullet(), {0, 0.5f, 0});
+  steps(1);
+  auto* body = bullet->getComponent<Rigidbody>();
+  // With the height frozen, gravity cannot pull the shot off its level line at 0.5, the height
+  // of the target's centre.
+  body->setConstraints(Rigidbody::FreezePositionY | Rigidbody::FreezeRotation);
+  // At 30 units per second the bullet covers 0.6 per frame and would cover 15 in the 25 frames
+  // below, while the target's centre is 6 away. The target must end beyond z = 7, so a mere
+  // touch that moves it less than 1 unit fails.
+  body->setVelocity({0, 0, 30});
+  steps(25);
+  EXPECT_GT(target->position().z, 7.0f);
 }
 
 TEST_F(ShooterTemplatesTest, ShooterBodiesFollowTheCameraAndCarryABronzeEmitter) {
@@ -179,61 +186,49 @@
 }
 
 // At the start position on a floor level with its underside, as shooter selection places it.
-TEST_F(ShooterTemplatesTest, TheBodyReportsBoxesReachingItButNotTheFloorItStandsOn) {
+TEST_P(ShooterBehaviourTest, TheBodyReportsBoxesReachingItButNotTheFloorItStandsOn) {
   floor(0.7f);
-  for (const Kind& kind : kinds) {
-    SCOPED_TRACE(kind.sign());
-    SceneObject* sign = place(kind.sign(), {5, 1.2f, 14});
-    auto* recorder = sign->addComponent<Recorder>();
-    // Ten frames of standing on the floor must leave both records empty, so that whatever they
-    // hold later comes from the box.
-    steps(10);
-    EXPECT_TRUE(sign->getComponent<ShooterController>()->go.empty());
-    EXPECT_TRUE(recorder->contacts.empty());
-
-    // The box starts 4 units away and would cover 5 in the 50 frames that follow, so it has time
-    // to reach the body. Its gravity is off, which keeps it level with the body at 1.2.
-    SceneObject* incoming = box("Death_10", {5, 1.2f, 18}, {0, 0, -5});
-    steps(50);
-    const std::vector<Ref<SceneObject>> met = {incoming};
-    // Compares the whole list, so the box must be there once, with no repeats from a contact that
-    // lasts and no entry for the floor.
-    EXPECT_EQ(sign->getComponent<ShooterController>()->go, met);
-    EXPECT_EQ(recorder->contacts, std::vector<std::string>{"Death_10"}) << "the solid hull is struck";
-    EXPECT_EQ(sign->position(), glm::vec3(5, 1.2f, 14)) << "a box does not push the body";
-    engine.destroy(incoming);
-    engine.destroy(sign);
+  SceneObject* sign = place(GetParam().sign(), {5, 1.2f, 14});
+  auto* recorder = sign->addComponent<Recorder>();
+  // Ten frames of standing on the floor must leave both records empty, so that whatever they
+  // hold later comes from the box.
+  steps(10);
+  EXPECT_TRUE(sign->getComponent<ShooterController>()->go.empty());
+  EXPECT_TRUE(recorder->contacts.empty());
+
+  // The box starts 4 units away and would cover 5 in the 50 frames that follow, so it has time
+  // to reach the body. Its gravity is off, which keeps it level with the body at 1.2.
+  SceneObject* incoming = box("Death_10", {5, 1.2f, 18}, {0, 0, -5});
+  steps(50);
+  const std::vector<Ref<SceneObject>> met = {incoming};
+  // Compares the whole list, so the box must be there once, with no repeats from a contact that
+  // lasts and no entry for the floor.
+  EXPECT_EQ(sign->getComponent<ShooterController>()->go, met);
+  EXPECT_EQ(recorder->contacts, std::vector<std::string>{"Death_10"}) << "the solid hull is struck";
+  EXPECT_EQ(sign->position(), glm::vec3(5, 1.2f, 14)) << "a box does not push the body";
+}
+
+// The goal lies still on the course; the body, moved by code, must still be noticed by it.
+TEST_P(ShooterBehaviourTest, AStillGoalNoticesTheBodyMovedOntoIt) {
+  SceneObject* goal = engine.createObject("Goal");
+  goal->setTag("finishline");
+  goal->setPosition({0, 1, 20});
+  goal->setLocalScale({10, 2, 0.5f});
+  // The goal's collider stays solid and the goal has no Rigidbody, so the trigger entry it
+  // records depends on what the shooter body carries.
+  goal->addComponent<BoxCollider>();
+  auto* recorder = goal->addComponent<Recorder>();
+  SceneObject* sign = place(GetParam().sign(), {0, 1, 17});
+  steps(1);
+  // Moves the body 0.1 per frame and stops at the first entry. From z = 17 it can get as far as
+  // 22, well past the goal's near face at 19.75, so the loop ends even if nothing is noticed.
+  for (int i = 0; i < 50 && recorder->entries.empty(); ++i) {
+    sign->setPosition(sign->position() + glm::vec3(0, 0, 0.1f));
     steps(1);
   }
-}
-
-// The goal lies still on the course; the body, moved by code, must still be noticed by it.
-TEST_F(ShooterTemplatesTest, AStillGoalNoticesTheBodyMovedOntoIt) {
-  for (const Kind& kind : kinds) {
-    SCOPED_TRACE(kind.sign());
-    SceneObject* goal = engine.createObject("Goal");
-    goal->setTag("finishline");
-    goal->setPosition({0, 1, 20});
-    goal->setLocalScale({10, 2, 0.5f});
-    // The goal's collider stays solid and the goal has no Rigidbody, so the trigger entry it
-    // records depends on what the shooter body carries.
-    goal->addComponent<BoxCollider>();
-    auto* recorder = goal->addComponent<Recorder>();
-    SceneObject* sign = place(kind.sign(), {0, 1, 17});
-    steps(1);
-    // Moves the body 0.1 per frame and stops at the first entry. From z = 17 it can get as far as
-    // 22, well past the goal's near face at 19.75, so the loop ends even if nothing is noticed.
-    for (int i = 0; i < 50 && recorder->entries.empty(); ++i) {
-      sign->setPosition(sign->position() + glm::vec3(0, 0, 0.1f));
-      steps(1);
-    }
-    ASSERT_FALSE(recorder->entries.empty());
-    EXPECT_EQ(recorder->entries.front(), "ShooterSign");
-    EXPECT_TRUE(sign->getComponent<ShooterController>()->go.empty()) << "the finish line is no obstacle";
-    engine.destroy(goal);
-    engine.destroy(sign);
-    steps(1);
-  }
+  ASSERT_FALSE(recorder->entries.empty());
+  EXPECT_EQ(recorder->entries.front(), "ShooterSign");
+  EXPECT_TRUE(sign->getComponent<ShooterController>()->go.empty()) << "the finish line is no obstacle";
 }
 
 }  // namespace
